The 16 and 32 pixel desktop icons are plain reductions of the large drawing. At those sizes the white line that joins the three enemies is thinner than a pixel, and the ship has to share a tiny tile with a chain that nobody can make out. Small icons in menus and task bars should be recognisable at a glance. At 16 and 32 pixels, please show the ship alone, clearly larger and with a stronger outline, on a tile that fills the whole icon. The larger PNGs, the window icon and the scalable SVG should look exactly as they do now.

DrawIcon takes nothing but a cairo context and always paints the same picture into a 128-unit square: the tile, a soft light, the ship, and then the chain of three enemies. WriteIconPng scales the context by size / 128.0 and calls it, so a 16 pixel icon is the 512 pixel icon shrunk by a factor of 32. The comment at the top of the file presents this as the intention, since one drawing is meant to serve the SVG and every PNG size.

That works for big sizes and fails for the smallest entries of kPngSizes. The chain's line is 3 units wide. At size 16 one unit is an eighth of a pixel, so the line covers 0.375 pixels, and at size 32 it covers 0.75 pixels. Antialiasing turns that into a faint smear, made fainter by the line's alpha of 0.7.

The ship suffers as well, because it makes room for the chain. It is scaled by 0.68 and centred at y 54. Its hull gradient runs from 10 to 104, which is a fair measure of the ship's height: 94 units, or about 64 after scaling. At size 16 that is roughly 8 pixels, half of the icon. The outline of 5 units shrinks to 3.4 units, which is 0.425 pixels there.

The usual answer for small icons is to draw less and draw it bigger. The chain is the part to drop: it has the finest detail and it takes the space that the ship needs. What remains is the tile, the light and the ship, which is the subject of the icon anyway.

I could write a second drawing function for the small icons, but it would repeat the hull gradient, the outline and the cockpit, and the two ships would drift apart the first time somebody adjusts a colour. The differences are really a handful of positions and sizes plus one yes-or-no choice. So I prefer a Layout struct holding those values, with kFullLayout and kSmallLayout as its two instances. DrawIcon then becomes three calls, to DrawTile, DrawShip and DrawChain, with the last one depending on the layout.

kFullLayout has to carry exactly today's numbers: margin 4, corner 22, light at y 56 with radius 50, ship at y 54 with scale 0.68, outline 5, chain present. The tile's side becomes 128 minus twice the margin, which gives the present 120 exactly in floating point. The order of the cairo calls also stays the same. That matters because the header promises the same bytes on every run, and the larger icons have no reason to change.

For kSmallLayout I choose a ship scale of 0.9 with its middle at y 64. ShipPath is documented as lying in a 128-unit square, so its half-width is at most 64 units, or 57.6 after scaling. The outline of 8 units adds half its scaled width, 3.6, which makes 61.2 and stays inside the 64 available on each side. I could go up to 1.0, but then only the actual shape of the wings would keep the outline from being cut off, and I do not want to depend on that.

The tile gets no margin in the small layout. At size 16 the present margin of 4 units is half a pixel, so all four straight edges of the tile fall between pixels and look soft. With a margin of 0 they coincide with the border of the image at any size, and the ship gains a little room too. A corner radius of 24 comes to 3 pixels at size 16, which still reads as a rounded tile. The light moves to y 64 so that it sits behind the ship again, and its radius of 60 keeps it within the tile.

The next question is where to switch. A bare limit of 32 would do for today's list, but the reason for that number would live only in a comment. The real criterion is whether the chain's line reaches one pixel, so I name its width kChainLineWidth, use it for the stroke, and have WriteIconPng compare kChainLineWidth * size with 128. For 16 this gives 48 and for 32 it gives 96, both below 128, so they take the small layout. For 48 it gives 144, so it keeps the chain, whose line is 1.125 pixels wide there. A 24 pixel entry, if one is ever wanted, would fall on the right side by itself.

Size 16 shows the effect. Today the ship is about 8 pixels high with an outline of 0.425 pixels, above a chain whose line is 0.375 pixels wide. With the small layout, the 94 units become 84.6, so the ship is about 10.6 pixels high, its outline is 0.9 pixels wide, and there is no chain. At size 32 the ship grows from about 16 to about 21 pixels, and the outline from 0.85 to 1.8 pixels.

The SVG has no pixel size of its own, so WriteIconSvg always passes kFullLayout. A desktop that scales the SVG down to 16 pixels itself would still show the chain, but the hicolor tree holds a PNG of exactly that size, which is probably the one that gets picked. The window icon is 64 pixels and gives 192 in the comparison, so it keeps the full layout too.

Nothing changes for the generator's main program. GenerateIcons keeps its signature, the set of files and their paths are the same, and failures are still counted as before. The comment at the top does become false, so it has to say that the smallest PNGs differ. The remark about the ship being a little smaller than its sprite and in the upper part of the tile now describes only kFullLayout, so it belongs beside that constant.

A test should pin down two things. The PNGs from 48 pixels upwards, Icon.png and the SVG should be byte-identical to what the generator writes at present, which guards the move of the numbers into kFullLayout. The 16 and 32 pixel PNGs should have an opaque pixel in the middle of each border, because the tile now reaches the edge, and no trace of the blue and pink enemies at their places near the bottom corners. If generated icons are stored anywhere as references, the two small ones have to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 // The game's icon: the ship over a dark glowing tile, above a chain of the three
 // enemy colours. Vectors only (no blurred halos), so that one drawing serves the
-// SVG and every PNG size.
+// SVG and the larger PNG sizes. The chain would blur away in the smallest ones, so
+// they show a larger ship alone.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -25,6 +26,29 @@
 const int kPngSizes[] = {16, 32, 48, 64, 128, 192, 256, 512};
 const int kWindowIconSize = 64;
 
+// The width of the line that joins the enemies, in units of the icon's square.
+const double kChainLineWidth = 3;
+
+// Where the parts of the icon lie in its square of 128 x 128 units.
+struct Layout {
+    // The space around the tile and the radius of its corners.
+    double tileMargin, tileCorner;
+    // The middle of the light on the tile, and its radius behind the ship.
+    double lightY, lightRadius;
+    // The middle of the ship, and its size relative to its sprite.
+    double shipY, shipScale;
+    // The width of the ship's outline, in units of its sprite.
+    double shipOutline;
+    bool hasChain;
+};
+
+// The ship, a little smaller than its sprite, in the upper part of the tile, with
+// the chain below it.
+const Layout kFullLayout = {4, 22, 56, 50, 54, 0.68, 5, true};
+// The ship alone, nearly as large as its sprite, with a heavier outline. The tile
+// has no margin, so that its straight edges are sharp at any size.
+const Layout kSmallLayout = {0, 24, 64, 60, 64, 0.9, 8, false};
+
 struct Stop {
     double offset, r, g, b, a;
 };
@@ -37,20 +61,23 @@
     cairo_pattern_destroy(p);
 }
 
-// Draws the icon into the square (0, 0)-(128, 128) of cr's user space.
-void DrawIcon(cairo_t* cr) {
+void DrawTile(cairo_t* cr, const Layout& layout) {
     // The tile: deep blue, lighter in the middle.
-    RoundedRectPath(cr, 4, 4, 120, 120, 22);
-    FillRadial(cr, 64, 56, 84, {{0, 0.10, 0.16, 0.34, 1}, {1, 0.02, 0.03, 0.09, 1}});
+    const double side = 128 - 2 * layout.tileMargin;
+    RoundedRectPath(cr, layout.tileMargin, layout.tileMargin, side, side, layout.tileCorner);
+    FillRadial(cr, 64, layout.lightY, 84, {{0, 0.10, 0.16, 0.34, 1}, {1, 0.02, 0.03, 0.09, 1}});
 
     // A soft light behind the ship.
-    cairo_arc(cr, 64, 56, 50, 0, 2 * kPi);
-    FillRadial(cr, 64, 56, 50, {{0, 0.45, 1.00, 0.80, 0.55}, {1, 0.35, 0.85, 1.00, 0}});
+    cairo_arc(cr, 64, layout.lightY, layout.lightRadius, 0, 2 * kPi);
+    FillRadial(cr, 64, layout.lightY, layout.lightRadius,
+               {{0, 0.45, 1.00, 0.80, 0.55}, {1, 0.35, 0.85, 1.00, 0}});
+}
 
-    // The ship, a little smaller than its sprite, in the upper part of the tile.
+// The ship: a bright hull with an outline and a dark cockpit.
+void DrawShip(cairo_t* cr, const Layout& layout) {
     cairo_save(cr);
-    cairo_translate(cr, 64, 54);
-    cairo_scale(cr, 0.68, 0.68);
+    cairo_translate(cr, 64, layout.shipY);
+    cairo_scale(cr, layout.shipScale, layout.shipScale);
     cairo_translate(cr, -64, -57);
     ShipPath(cr);
     cairo_pattern_t* hull = cairo_pattern_create_linear(0, 10, 0, 104);
@@ -59,7 +86,7 @@
     cairo_set_source(cr, hull);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(hull);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, layout.shipOutline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0.72, 1.00, 0.90, 1);
     cairo_stroke(cr);
@@ -71,14 +98,16 @@
     cairo_set_source_rgba(cr, 0.10, 0.35, 0.45, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+}
 
-    // The chain: a blue, an amber and a pink enemy joined by a bright line.
+// The chain: a blue, an amber and a pink enemy joined by a bright line.
+void DrawChain(cairo_t* cr) {
     const double dots[3][5] = {
         {30, 100, 0.20, 0.55, 1.00}, {64, 108, 1.00, 0.64, 0.08}, {98, 100, 1.00, 0.55, 0.92}};
     cairo_move_to(cr, dots[0][0], dots[0][1]);
     cairo_line_to(cr, dots[1][0], dots[1][1]);
     cairo_line_to(cr, dots[2][0], dots[2][1]);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kChainLineWidth);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
     cairo_stroke(cr);
     for (const auto& d : dots) {
@@ -87,11 +116,20 @@
     }
 }
 
+// Draws the icon into the square (0, 0)-(128, 128) of cr's user space.
+void DrawIcon(cairo_t* cr, const Layout& layout) {
+    DrawTile(cr, layout);
+    DrawShip(cr, layout);
+    if (layout.hasChain) DrawChain(cr);
+}
+
 bool WriteIconPng(int size, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 128.0, size / 128.0);
-    DrawIcon(cr);
+    // Where the chain's line would be thinner than a pixel, the ship stands alone.
+    const bool chainTooThin = kChainLineWidth * size < 128;
+    DrawIcon(cr, chainTooThin ? kSmallLayout : kFullLayout);
     cairo_destroy(cr);
     bool ok = WritePng(surface, path);
     cairo_surface_destroy(surface);
@@ -102,7 +140,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 128, 128);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    DrawIcon(cr);
+    DrawIcon(cr, kFullLayout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
